The rules that decide whether a map cell is solid, occupied or open are bare numbers scattered through the scene's grid code. Wall value 1, occupant kind -1, kinds 0 to 10 and block values 0 and 1 are each spelled out where they are used, and footprint placement mixes its bounds and overlap rules with two hand-written cell loops. Changing a rule means finding every copy. Please restructure the neighbour lookup, the free and passable tests, footprint placement and the block map rebuild so that these rules have names and can be read in one place. Results must stay exactly as they are.

The grid code answers closely related questions about a cell in several functions, and each of them carries its own literals. IsCellFree compares nWall with 1 and nOccupantKind with 0. IsCellPassable compares the blocking table with 1, while GetNeighbourCells compares it with 0. RebuildBlockMap repeats the wall comparison and adds the range 0 to 10 for occupant kinds. None of these numbers has a name, so a reader has to work out that the 1 in IsCellFree is a wall value and the 1 in IsCellPassable is a block value.

The cost appears when a rule changes. If another wall value had to block, both IsCellFree and RebuildBlockMap would need the same adjustment. Missing one of them would leave a cell that counts as free but is blocked, or the reverse. The compiler cannot help, because both places would still be valid comparisons of integers.

I want the vocabulary to sit at the top of the file: kWallSolid, kNoOccupant, kLastBlockingKind, kBlockOpen and kBlockSolid, followed by small helpers that use them. An unnamed namespace is the right home, because only this file needs these names and the class declaration can stay as it is. Putting the constants beside SceneCell would also be defensible, but it would widen an interface for the sake of an internal cleanup.

BlocksMovement holds the rule that RebuildBlockMap applies today: an occupant kind from 0 to 10 inclusive, or a solid wall. The wall part goes through IsSolidWall, which IsCellFree uses as well, so those two functions can no longer disagree about what a solid wall is. RebuildBlockMap then becomes a single std::transform from pCells to pBlocked, between the same calls that place and block the characters and heroes.

Two example cells show that the rebuild keeps its values. A cell with nWall 1 and nOccupantKind -1 gives 1 under the present expression through its last term, and BlocksMovement gives kBlockSolid, which is also 1. A cell with nWall -1 and nOccupantKind 12 fails both terms today and gets 0. The new rule finds 12 above kLastBlockingKind and no solid wall, so it stores kBlockOpen, which is 0.

PlaceObjectFootprint is the densest part. It computes the far corner in 64 bits, checks it against the grid, loops over the cells to look for an occupant, and then loops over the same cells again to write the object's kind and id. I move the rectangle into CellSpan, whose corners are both inclusive and keep the 64-bit arithmetic. The vacancy check and the fill become separate functions that take such a span.

The function body then reads as its comment does. An empty span returns 1, a span that leaves the grid returns -1, a span with an occupant returns 0, and otherwise the cells are filled and the result is 1. The order of these tests matters: a footprint with no cells returns 1 even when its origin lies outside the grid, so IsEmpty has to come before FitsGrid. The vacancy check also has to finish before the first write, because the comment promises that a refused object changes nothing.

As an example, I take an origin of (9, 0) and a size of 2 by 1 on a grid 10 cells wide and 10 high. Today x2 is 10, which is not less than nGridWidth, so the result is -1. The new span has nRight equal to 10, FitsGrid is false, and the result is -1 again. With the origin at (8, 0) the far column is 9 and the object fits, so the outcome depends on the occupants: a cell of kind 3 under it gives 0 both ways.

One difference between the existing tests is easy to flatten by accident. IsCellFree treats every negative occupant kind as nobody, but footprint placement demands exactly -1. For a cell of kind -2 the first says free and the second refuses the object. Merging the two into one predicate would alter one of the answers, so I keep both comparisons and have the comment in IsCellFree mention the difference.

The blocking table has a similar pair. GetNeighbourCells keeps a neighbour only when its block value is 0 or below, whereas IsCellPassable rejects only the value 1. A block value of 2 would therefore be closed to the first and passable to the second. RebuildBlockMap's own loop writes just 0 and 1, but BlockNpcCells and BlockHeroCells run after it and may store something else, which still has to be checked. I name the numbers and leave both comparisons as they are.

GetNeighbourCells also hides its simplest case. An index outside the grid is tested again for every one of the eight neighbours, and the division is guarded separately against a zero width. I test the index once at the start, fill the output with -1 and return. After InitMap has run, nCellCount is the product of the grid's sides, so an index that passes the test implies a positive width, and the conditional expressions around the division can go. Before that the count is probably zero, and every index returns early.

For index 0 on an open 10 by 10 grid, the steps in kSteps lead to cells 11, 10 and 1 in entries 0, 1 and 7, and every other entry is -1. The present loop and the new one agree on that, and the corner pass after the loop is untouched. For index -1 the present loop computes -1 eight times through bInside, and the early return writes the same eight values.

Clearing the occupants in PlaceAllFootprints and UpdateNpcFootprints resets only nOccupantKind and leaves nOccupantId with its last value. A helper that wiped both would look tidier, but other code may read the id, so resetting it would be a separate decision. I only replace the literal there, and likewise the initial value that InitMap gives pBlocked. The path finder, the fight code and the character placement call these functions today, and they should notice nothing.

A test should pin the boundaries, since that is where a rewrite like this could slip. Occupant kinds 10 and 11 should rebuild to 1 and 0, and a solid wall should block with or without an occupant. Placement should return 1 for an empty footprint whose origin is off the grid, -1 for one column too many, and 0 for an overlap, with the cells unchanged after the last two. For neighbours, a corner cell, a cell beside a blocked orthogonal one, and the indices -1 and nCellCount cover every branch.

@@ -15,6 +15,60 @@
 #include "gamedata/BitmapData.h"
 #include "shell/ShellGlobals.h"
 #include "world/SceneHost.h"
+
+namespace {
+
+// Wall value of a solid cell; the other wall values do not block.
+constexpr std::int32_t kWallSolid = 1;
+// Occupant kind of a cell that nothing stands on.
+constexpr std::int32_t kNoOccupant = -1;
+// Occupant kinds 0 up to this one are map objects, whose footprints block their cells.
+constexpr std::int32_t kLastBlockingKind = 10;
+// The values InitMap and RebuildBlockMap write into the blocking table.
+constexpr std::int32_t kBlockOpen = 0;
+constexpr std::int32_t kBlockSolid = 1;
+
+bool IsSolidWall(const SceneCell& cell) { return cell.nWall == kWallSolid; }
+
+// Whether the cell itself blocks, by its wall or by the map object on it.
+bool BlocksMovement(const SceneCell& cell) {
+    const bool bObject = cell.nOccupantKind >= 0 && cell.nOccupantKind <= kLastBlockingKind;
+    return bObject || IsSolidWall(cell);
+}
+
+// A rectangle of cells with both corners included, in 64 bits so that the far corner of a
+// footprint cannot wrap.
+struct CellSpan {
+    std::int64_t nLeft, nTop, nRight, nBottom;
+
+    bool IsEmpty() const { return nRight < nLeft || nBottom < nTop; }
+    bool FitsGrid(const CScene& scene) const {
+        return nLeft >= 0 && nTop >= 0 && nRight < scene.nGridWidth && nBottom < scene.nGridHeight;
+    }
+};
+
+CellSpan FootprintSpan(POINT origin, SIZE size) {
+    return CellSpan{origin.x, origin.y, std::int64_t(origin.x) + size.cx - 1, std::int64_t(origin.y) + size.cy - 1};
+}
+
+// The two functions below take a span that fits the grid.
+bool IsSpanVacant(const CScene& scene, const CellSpan& span) {
+    for (int y = int(span.nTop); y <= span.nBottom; ++y)
+        for (int x = int(span.nLeft); x <= span.nRight; ++x)
+            if (scene.pCells[size_t(scene.CellIndex(x, y))].nOccupantKind != kNoOccupant) return false;
+    return true;
+}
+
+void OccupySpan(CScene& scene, const CellSpan& span, std::int32_t nKind, std::int32_t nId) {
+    for (int y = int(span.nTop); y <= span.nBottom; ++y)
+        for (int x = int(span.nLeft); x <= span.nRight; ++x) {
+            SceneCell& cell = scene.pCells[size_t(scene.CellIndex(x, y))];
+            cell.nOccupantKind = nKind;
+            cell.nOccupantId = nId;
+        }
+}
+
+}  // namespace
 
 CScene::CScene() { SetGameFolderCurrent(); }
 
@@ -46,7 +100,7 @@
     nCellCount = nGridWidth * nGridHeight;
     const size_t n = size_t(nCellCount);
     pCells.assign(n, SceneCell{});
-    pBlocked.assign(n, 0);
+    pBlocked.assign(n, kBlockOpen);
     pPathCost.assign(n, 0);
     pPathState.assign(n, 0);
     pMarkTimer.assign(n, 0);
@@ -118,14 +172,17 @@
     // Even indices are the diagonals, so each diagonal's table neighbours, i + 1 and i + 7 modulo
     // 8, are the two orthogonal cells it passes between.
     static const int kSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-    const int x = nGridWidth > 0 ? nIndex % nGridWidth : 0, y = nGridWidth > 0 ? nIndex / nGridWidth : 0;
+    // An index outside the grid gives eight -1 entries.
+    if (nIndex < 0 || nIndex >= nCellCount) {
+        std::fill_n(pOut, 8, -1);
+        return;
+    }
+    const int x = nIndex % nGridWidth, y = nIndex / nGridWidth;
     for (int i = 0; i < 8; ++i) {
         const int nx = x + kSteps[i][0], ny = y + kSteps[i][1];
-        const bool bInside = nIndex >= 0 && nIndex < nCellCount && IsInGrid(nx, ny);
-        const int n = bInside ? CellIndex(nx, ny) : -1;
-        // A neighbour is kept only inside the grid with a block value of 0 or below; an index
-        // outside the grid gives eight -1 entries.
-        pOut[i] = n >= 0 && pBlocked[size_t(n)] <= 0 ? n : -1;
+        // A neighbour is kept only inside the grid with a block value of kBlockOpen or below.
+        const bool bOpen = IsInGrid(nx, ny) && pBlocked[size_t(CellIndex(nx, ny))] <= kBlockOpen;
+        pOut[i] = bOpen ? CellIndex(nx, ny) : -1;
     }
     // No diagonal step cuts a blocked corner.
     for (int i = 0; i < 8; i += 2)
@@ -134,13 +191,14 @@
 
 bool CScene::IsCellFree(int cx, int cy) const {
     const SceneCell* pCell = CellAt(cx, cy);
-    // Free needs a wall value other than 1 and no occupant, whereas IsCellPassable reads only the
-    // blocking table.
-    return pCell && pCell->nWall != 1 && pCell->nOccupantKind < 0;
+    // Free needs no solid wall and no occupant, whereas IsCellPassable reads only the blocking
+    // table. Any negative kind counts as no occupant here; placing a footprint asks for
+    // kNoOccupant itself.
+    return pCell && !IsSolidWall(*pCell) && pCell->nOccupantKind < 0;
 }
 
 bool CScene::IsCellPassable(int cx, int cy) const {
-    return IsInGrid(cx, cy) && pBlocked[size_t(CellIndex(cx, cy))] != 1;
+    return IsInGrid(cx, cy) && pBlocked[size_t(CellIndex(cx, cy))] != kBlockSolid;
 }
 
 bool CScene::IsNotHeroCell(int cx, int cy) const {
@@ -165,23 +223,16 @@
     // Returns 1 when placed or when the footprint has no cells, -1 when it leaves the grid and 0
     // when any cell has an occupant; every cell is checked before any is written, so a refused
     // object changes nothing.
-    if (size.cx <= 0 || size.cy <= 0) return 1;
-    const std::int64_t x2 = std::int64_t(origin.x) + size.cx - 1, y2 = std::int64_t(origin.y) + size.cy - 1;
-    if (origin.x < 0 || origin.y < 0 || x2 >= nGridWidth || y2 >= nGridHeight) return -1;
-    for (int y = origin.y; y <= y2; ++y)
-        for (int x = origin.x; x <= x2; ++x)
-            if (pCells[size_t(CellIndex(x, y))].nOccupantKind != -1) return 0;
-    for (int y = origin.y; y <= y2; ++y)
-        for (int x = origin.x; x <= x2; ++x) {
-            SceneCell& cell = pCells[size_t(CellIndex(x, y))];
-            cell.nOccupantKind = pObject->nKind;
-            cell.nOccupantId = pObject->nId;
-        }
+    const CellSpan span = FootprintSpan(origin, size);
+    if (span.IsEmpty()) return 1;
+    if (!span.FitsGrid(*this)) return -1;
+    if (!IsSpanVacant(*this, span)) return 0;
+    OccupySpan(*this, span, pObject->nKind, pObject->nId);
     return 1;
 }
 
 void CScene::PlaceAllFootprints() {
-    for (SceneCell& cell : pCells) cell.nOccupantKind = -1;
+    for (SceneCell& cell : pCells) cell.nOccupantKind = kNoOccupant;
     // Objects go in list order, so where two overlap the earlier keeps the cells and the later
     // gets 0; characters are placed last.
     for (auto& pObject : lists[kListD]) PlaceObjectFootprint(pObject.get());
@@ -190,18 +241,15 @@
 
 void CScene::UpdateNpcFootprints() {
     for (SceneCell& cell : pCells)
-        if (cell.nOccupantKind == kKindNpc) cell.nOccupantKind = -1;
+        if (cell.nOccupantKind == kKindNpc) cell.nOccupantKind = kNoOccupant;
     PlaceNpcFootprints();
 }
 
 void CScene::RebuildBlockMap() {
     PlaceNpcCells();
     PlaceHeroCells();
-    for (size_t i = 0; i < pCells.size(); ++i) {
-        const SceneCell& cell = pCells[i];
-        // Occupant kinds 0..10 and wall value 1 block; other wall values do not.
-        pBlocked[i] = (cell.nOccupantKind >= 0 && cell.nOccupantKind <= 10) || cell.nWall == 1 ? 1 : 0;
-    }
+    std::transform(pCells.begin(), pCells.end(), pBlocked.begin(),
+                   [](const SceneCell& cell) { return BlocksMovement(cell) ? kBlockSolid : kBlockOpen; });
     BlockNpcCells();
     BlockHeroCells();
 }
